Two helical gear tests can pass without testing what they claim: the fillet reach check succeeds when no fillet is examined, and the narrow-face pair clears the contact ratio limit without its overlap. Both should fail if the behaviour they describe breaks.

The fillet check walks `below.Boundary()` and asserts only inside the branch for `PieceKind::Trochoid`. If the model stopped producing such a piece, or labelled it differently, the 51 sampled points would never be evaluated and the loop would finish quietly. The neighbouring expectations on `Undercut()` and the involute start would not necessarily notice. The narrow-face check has a similar weakness. Its own comment gives a total of 1.294 + 0.027, but 1.294 already exceeds 1.2, so the findings stay empty whether the warning looks at the total or at the transverse ratio alone.

For the fillet, I count the trochoid pieces and require at least one for each helix angle and tooth count. This is safe because every `below` gear is expected to be undercut, and an undercut gear must have a fillet that cuts into its involute. I don't require an exact number, since how many pieces the boundary is divided into is not what this test is about. The sampling and its 1e-9 tolerance stay as they are.

For the contact ratio, I need a pair whose transverse ratio is below `kMinimumContactRatio`, which is 1.2. Raising the helix angle of the handbook pair to 38 degrees gives about 1.14 by hand calculation. Without a face width, that ratio alone should draw a warning. A 0.5 mm face adds about 0.03, giving roughly 1.175, which should still warn. A 20 mm face adds about 1.31, giving roughly 2.45, which should be clean. Under the present lines, a pair judged only on its transverse ratio passes at 1.294; with the new cases, the 20 mm face would expose that mistake. The existing 30-degree check remains as the case where the overlap makes no difference.

I assert that the transverse ratio is below the limit in every new case, so these checks cannot become empty in turn if the chosen gears change. For the findings I compare only whether there are any, because the warning's wording is not the subject here. That the warning is judged on the total when a face width is known is probably the intended rule, going by the existing comments, and it is the rule these cases pin down.

@@ -116,12 +116,16 @@
             EXPECT_FALSE(above.Undercut());
             EXPECT_TRUE(below.Undercut());
             EXPECT_NEAR(below.InvoluteStartDiameter(), above.InvoluteStartDiameter(), 1e-4) << beta << " " << z;
+            int trochoids = 0;   // an undercut tooth has its fillet: the reach is checked on something
             for (const BoundaryPiece& p : below.Boundary())
-                if (p.kind == PieceKind::Trochoid)
+                if (p.kind == PieceKind::Trochoid) {
+                    ++trochoids;
                     for (int i = 0; i <= 50; ++i) {
                         const OutlinePoint q = below.PointOn(p.kind, p.from + (p.to - p.from) * i / 50);
                         EXPECT_GE(std::hypot(q.x, q.y), below.RootDiameter() / 2 - 1e-9);
                     }
+                }
+            EXPECT_GT(trochoids, 0) << beta << " " << z;
         }
     }
     // The textbook limit 1 - z sin^2(alpha_t) / (2 cos beta): z 12 at 30 degrees needs no shift.
@@ -313,6 +317,15 @@
     EXPECT_TRUE(std::isnan(ComputePair(narrow).overlapRatio));
     narrow.faceWidth = 0.5;   // epsilon_gamma 1.294 + 0.027 still above 1.2
     EXPECT_TRUE(ComputePair(narrow).findings.empty());
+    // At 38 degrees epsilon_alpha is about 1.14, below 1.2: only enough overlap clears the warning.
+    PairInput steep = HandbookPair();
+    steep.helixAngle = 38;
+    for (const auto& [face, warned] : {std::pair{std::nan(""), true}, {0.5, true}, {20.0, false}}) {
+        steep.faceWidth = face;
+        const PairResult s = ComputePair(steep);
+        EXPECT_LT(s.contactRatio, kMinimumContactRatio) << face;
+        EXPECT_EQ(s.findings.empty(), !warned) << face;
+    }
     const struct {
         double beta;
         MateKind mate;
